The index half of the corruption sweep damages one file, `db.i2`, and only by overwriting bytes. The other two indexes that the build makes are not damaged, and no index file is cut short. The sweep also accepts any find result in range, so a search that quietly gives a wrong answer passes. I want each of the three index files swept with both byte damage and cuts. The database check should run on the damaged files too, and whatever it calls sound must still answer searches as the intact index does.

The index sweep builds three indexes, since `ix_build` is called with a count of 3, but it then reads, damages and rewrites only `db.i2`. The files of indexes 1 and 3 are written once and left alone. The key descriptor decides whether an index is compressed, and compressed and uncompressed entries are laid out differently in a node block. So one swept index exercises only one of the two layouts. I want the same rounds to run over every index that the build makes.

The second gap is the kind of damage. Each round calls `mutate` over the whole file, which overwrites bytes in place and keeps the length. A file that ends early is probably the commonest damage after an interrupted copy, and it fails differently: the read of a block comes up short instead of delivering nonsense. The present loop never produces that case.

The third gap is what a round proves. It accepts a result from 0 to 4, or anything below -1. That catches a stray -1 or an out-of-range value, but it cannot tell a right answer from a wrong one. For most damage that is the best one can ask, because a changed key byte can legitimately change where a search lands. For harmless damage it is too weak.

The engine already has a judge for harmless damage. `check_calls_for` opens the database for a look, walks the records, checks every index against them and returns 0 when everything is sound. If it returns 0 for a damaged file, the tree still holds the right pairs in the right order, so the searches must give what they gave before the damage. That makes a real oracle without a second B-tree reader in the test.

Take one changed byte at offset 500 of the file. The index header takes 34 bytes and the nodes start at block 1, so this byte lies in the unused part of block 0. Under the present lines, a search for `adams` passes whether it returns 0 or, wrongly, 4. Under the new lines the check should return 0, and the whole list of answers then has to equal `intact`, so the wrong 4 fails the round.

Now take a file cut to 700 bytes. The present sweep never makes one. In the new cut sweep `damaged.size()` is 700, which is not above `index_block`, so no node is left in the file. The index was not empty, so no search can be answered from what remains, and every result has to be negative. The existing range condition still applies, so -1 is refused there as well. The bound includes 1024 itself, because a file of exactly one block holds the header and no node.

The probes need attention once index 1 joins. The present loop builds every search record with id 0 and varies only the name. For an index keyed on the id alone, all six searches would then be the same search. I keep those six and add four with ids 1000, 970, 941 and 5000. The first three are meant as records that exist, and 5000 as an id beyond the largest. I do not assert which code each one gives on the intact file. Recording the answers as `intact` is enough and ties the test to no numbering of the find results.

I considered a second copy of the loop for cuts and a third for the other indexes, but the assertions would soon drift apart. Instead the body becomes `sweep_index`, a template that takes the index number, the usual number of rounds and a callable that damages the bytes. The byte sweep passes `mutate` over the whole file and the cut sweep passes `cut`. Each call makes its own `scratch_dir` and builds the ledger afresh, so damage left in one index file cannot reach the sweep of the next, and nothing has to be restored.

`cut` draws a length from 0 to one below the present size, so the file always gets shorter and may become empty. It needs a file that is not empty, and the size assertion in `sweep_index` guarantees that before any damage. An empty index file is a good case to have, since even the header is missing then.

Before the rounds I assert that the check returns 0 on the freshly built database. Without that, a check that always complained would make the comparison with `intact` vanish silently. For the same reason the byte sweep counts the rounds the check found sound and requires at least one per index, next to the existing demands that some searches are answered and some fail. With 300 rounds and most of block 0 unused, sound rounds should be plentiful. The cut sweep requires only failures, because a short file may well never be sound or answer anything.

The check runs before the searches in each round, and the index file is compared with `damaged` straight afterwards. The look is documented to write nothing, and a damaged file is where a stray repair would show. The comparison of the data file from `header_end` on stays at the end of the round, so it now covers the check as well as the searches. I leave the data file header out of it, as today, because a counted open and close may rewrite those bytes.

I assert the agreement in one direction only. When the check finds fault, a search may still answer properly, for instance when the damage sits in a neighbour link it never follows. So a complaint from the check says nothing about the answers. One thing still has to be confirmed by running it: the check and the index open should judge the header's compression field alike. If they differ, the sweep would expose a real disagreement.

The existing test keeps its name, its seed of 7 and its 300 rounds, now for each index, so index 2 gets no less coverage than before. The cut sweep uses 100 rounds per index, which should be enough for files of a few blocks. Both go through `rounds`, so `KAVEL_SWEEP_ROUNDS` still lengthens a hunt by hand. A `SCOPED_TRACE` names the file and the round, so a failure from any assertion in the loop points at the damage that caused it. The opening comment has to mention the cuts and all the index files, since it now speaks of a single one.

@@ -1,5 +1,6 @@
 // Damaged files from outside: a sweep of seeded byte mutations over a data
-// file's description and records and over an index file. Whatever the damage,
+// file's description and records, and of mutations and cuts over each of its
+// index files. Whatever the damage,
 // the engine answers with a code or works, never crashes or hangs (the
 // sanitizer build watches memory), and never changes a record.
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
   std::uniform_int_distribution<int> value(0, 255);
   std::uniform_int_distribution<int> times(1, 4);
   for (int n = times(rng); n > 0; --n) b[where(rng)] = static_cast<uint8_t>(value(rng));
+}
+
+// Cuts b, which must not be empty, to a random shorter length.
+void cut(bytes& b, std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> length(0, b.size() - 1);
+  b.resize(length(rng));
 }
 
 // KAVEL_SWEEP_ROUNDS raises the number of rounds for a longer hunt by hand.
@@ -107,7 +114,34 @@
   EXPECT_GT(refused, 0);
 }
 
-TEST(CorruptSweep, DamagedIndexFileAnswersSearchesWithCodes) {
+constexpr size_t index_block = 1024;  // block 0 holds the header, nodes follow it
+
+struct probe {
+  int32_t id;
+  const char* name;
+};
+constexpr probe probes[] = {{0, "adams"},    {0, "brown"},   {0, "nobody"},  {0, "zeta"},
+                            {0, ""},         {0, "miller"},  {1000, "adams"}, {970, "adams"},
+                            {941, "brown"},  {5000, "zeta"}};
+
+// What index k answers to each probe.
+std::vector<int16_t> find_probes(int16_t slot, int16_t k) {
+  std::vector<int16_t> answers;
+  for (const probe& p : probes) {
+    const bytes rec = record_body(p.id, p.name);
+    answers.push_back(ix_find(slot, k, rec.data()));
+  }
+  return answers;
+}
+
+struct tally {
+  int answered = 0, failed = 0, sound = 0;
+};
+
+// Builds the ledger afresh, then damages the file of index k round by round
+// and holds the check and the searches to what is left of it.
+template <typename Damage>
+void sweep_index(int16_t k, int usual, Damage damage, tally& seen) {
   scratch_dir dir;
   df_write("db", ledger());
   int16_t slot = db_open("db", "w", "pw", "e", "r");
@@ -115,29 +149,63 @@
   ASSERT_EQ(build_all(slot), 1);
   db_close(slot);
   const bytes dat = read_file("db.dat");
-  const bytes pristine = read_file("db.i2");
-  ASSERT_GT(pristine.size(), 1024u);
-
-  std::mt19937 rng(7);
-  int answered = 0, failed = 0;
-  const char* names[] = {"adams", "brown", "nobody", "zeta", "", "miller"};
-  for (int round = 0, last = rounds(300); round < last; ++round) {
+  const std::string file = numbered("db.i", k);
+  const bytes pristine = read_file(file);
+  ASSERT_GT(pristine.size(), index_block);
+  ASSERT_EQ(check_calls_for("db", "pw"), 0);
+  slot = db_open("db", "r", "pw", "s", "r");
+  ASSERT_GE(slot, 0);
+  const std::vector<int16_t> intact = find_probes(slot, k);
+  db_close(slot);
+
+  for (int round = 0, last = rounds(usual); round < last; ++round) {
+    SCOPED_TRACE(testing::Message() << file << " round " << round);
     bytes damaged = pristine;
-    mutate(damaged, 0, damaged.size(), rng);
-    write_file("db.i2", damaged);
+    damage(damaged);
+    write_file(file, damaged);
+    const int16_t calls_for = check_calls_for("db", "pw");
+    EXPECT_EQ(read_file(file), damaged);
     slot = db_open("db", "r", "pw", "s", "r");
     ASSERT_GE(slot, 0);
-    for (int k = 0; k < 6; ++k) {
-      bytes rec = record_body(0, names[k]);
-      int16_t r = ix_find(slot, 2, rec.data());
-      EXPECT_TRUE((r >= 0 && r <= 4) || r < -1) << "round " << round << " result " << r;
-      ++(r >= 0 ? answered : failed);
+    const std::vector<int16_t> answers = find_probes(slot, k);
+    for (const int16_t r : answers) {
+      EXPECT_TRUE((r >= 0 && r <= 4) || r < -1) << "result " << r;
+      // Without a node in the file there is nothing to answer from.
+      if (damaged.size() <= index_block) {
+        EXPECT_LT(r, 0);
+      }
+      ++(r >= 0 ? seen.answered : seen.failed);
+    }
+    // What the check calls sound answers as the intact index does.
+    if (calls_for == 0) {
+      ++seen.sound;
+      EXPECT_EQ(answers, intact);
     }
     db_close(slot);
     EXPECT_EQ(tail_from(read_file("db.dat"), header_end), tail_from(dat, header_end));
   }
-  EXPECT_GT(answered, 0);
-  EXPECT_GT(failed, 0);
+}
+
+TEST(CorruptSweep, DamagedIndexFileAnswersSearchesWithCodes) {
+  std::mt19937 rng(7);
+  auto damage = [&rng](bytes& b) { mutate(b, 0, b.size(), rng); };
+  for (int16_t k = 1; k <= 3; ++k) {
+    tally seen;
+    ASSERT_NO_FATAL_FAILURE(sweep_index(k, 300, damage, seen));
+    EXPECT_GT(seen.answered, 0) << "index " << k;
+    EXPECT_GT(seen.failed, 0) << "index " << k;
+    EXPECT_GT(seen.sound, 0) << "index " << k;
+  }
+}
+
+TEST(CorruptSweep, CutIndexFileAnswersSearchesWithCodes) {
+  std::mt19937 rng(11);
+  auto damage = [&rng](bytes& b) { cut(b, rng); };
+  for (int16_t k = 1; k <= 3; ++k) {
+    tally seen;
+    ASSERT_NO_FATAL_FAILURE(sweep_index(k, 100, damage, seen));
+    EXPECT_GT(seen.failed, 0) << "index " << k;
+  }
 }
 
 }  // namespace
